When a decoded fax page does not match the generated page or libtiff's decoding, the tests report at most a row number, and the check on the last ten rows after damage reports only that a comparison was false. A wrong pixel, a stray padding bit and a missing row look alike, so whoever investigates has to dump the bits first. These failures should say where the mismatch starts and what kind it is, including the column and the decoded colour for a pixel. The checks must stay as strict as they are, and the reporting needs its own test.

The page comparisons go through FirstDifferentRow, which returns the index of the first row that differs, or -1 when every row matches. The callers compare that with -1, so a failure prints two integers and nothing else about the mismatch. For a fax decoder that is thin. Lines are coded as runs, and the column at which a line goes wrong is what leads to the run that was misread.

The return value also merges three different faults. One condition in the loop covers a row that is absent from A, a row that is absent from B and a row whose bytes differ. All three return int(Y). A strip that ended early therefore looks the same as a single wrong pixel, although the first suggests a lost end code or a miscounted strip and the second suggests a wrong run.

There is a fourth case inside the byte comparison. Rows are rounded up to whole bytes, so a width such as 1001 leaves unused low bits in the last byte. std::equal looks at those bits too, which is right, because the decoder promises to clear the row first. But when only such a bit is wrong, every pixel is correct, and the row number sends the reader looking for a pixel fault that does not exist.

Two tests do not use the helper at all. The truncated Group 4 test asserts std::equal on each row and adds the row number by hand. The resynchronisation test applies EXPECT_TRUE to a std::equal over the last ten rows, so its failure does not even name a row. Both ask the same question as the other comparisons, and I want all four to give the same kind of answer.

The program already has a model for this. TgaPmgExternal::FirstDifference returns an empty string when two colour images agree, "size" when their sizes differ, and otherwise a text with the position and both colours. I cannot call it here, because it takes a TDib and an RGBA reference, while these tests hold packed bits. I can follow its convention, though: a function that returns std::string, compared with "" by EXPECT_EQ, so that the mismatch text appears in the failure by itself.

I considered keeping FirstDifferentRow and adding a second function that callers stream into the message. That would mean two walks over the same buffers that have to agree, and every caller would have to remember the extra text. Replacing the integer with a description is simpler, and since the function sits in an unnamed namespace, no other file can depend on its name. The new one is FirstDifferentPixel, and its parameters are called Decoded and Expected because the message now depends on which side is which.

The walk itself stays the same: as many rows as the longer buffer holds, in order, with missing rows counted as different. Within a row I take the first byte whose XOR is not zero. Since bit 0x80 is the leftmost pixel, the number of leading zeros in that XOR is the pixel's place within the byte, and std::countl_zero from <bit> gives exactly that. The code already relies on std::span, so C++20 is available. If the resulting column is W or more, the difference lies in the padding and is reported as a padding bit counted from the end of the row.

Take width 10, so two bytes per row, and an expected page of 0b00111000, 0, 0b00000001, 0b10000000. If the decoder gives 0 for the third byte, the present function returns 1. The new one sees an XOR of 0x01, counts seven leading zeros and returns "row 1, column 7: white, not black". If the fourth byte is instead 0b10100000, the present function again returns 1. The new one gets an XOR of 0x20 in the second byte of the row, hence position 10, which is past the last column, and returns "row 1, padding bit 0: set". If the decoded page stops after its first row, today's answer is 1 once more, while the new answer is "row 1: not decoded".

The truncated strip needs a little care. I collect the rows that come back Ok and compare them after the loop, so the row number in the message is the real one. The page must then be cut to the number of rows collected, otherwise the missing second half would count as a difference. Cutting it to the smaller of the two sizes, and not growing it to match, means that rows decoded beyond the page's end are still reported, as "not expected". The checks on Y, on the Damaged status and on the End that follows stay as they are.

For the resynchronisation test I copy the last ten rows of each side into their own buffers and compare those. The row in the message then counts from the first of the ten, and a short comment says so. An absolute row would be misleading there, because the damage can change how many rows are decoded and the two pages no longer share row numbers before the tail.

None of this loosens a check. The result is empty exactly when the old function returned -1: both compare all bytes of every row, padding included, and both treat a missing row on either side as a difference. The corpus comparison and the page comparison keep their arguments and only change the value they expect.

A function that only speaks when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty result for equal pages, a lost and an extra black pixel, a set padding bit, and a missing row on each side. It should also check that the earlier of two differences wins. It needs neither tiffcp nor the decoder, so it stays outside the libtiff fixture and runs everywhere. The comment at the top of the file names the old function and describes the tests that need no tiffcp, so it has to follow.

@@ -2,13 +2,15 @@
  * Tests the CCITT fax decoder against libtiff's tiffcp tool and on small crafted or random strips.
  * TestPage draws a seeded bilevel page, and BilevelTiff wraps it in an uncompressed TIFF for
  * tiffcp to recode. ParseTiff then pulls the first directory's fields and strips back out, and
- * DecodeStrips runs the decoder over them row by row. FirstDifferentRow compares the result with
- * the page or with libtiff's own decoding. The fixture's tests skip without tiffcp, and the corpus
- * test also without a corpus root. The remaining tests check the decoder's Ok, Damaged and End
- * statuses and its row padding on garbage, overlong runs, word-aligned rows and refused sizes.
+ * DecodeStrips runs the decoder over them row by row. FirstDifferentPixel compares the result with
+ * the page or with libtiff's own decoding and says where they part. The fixture's tests skip
+ * without tiffcp, and the corpus test also without a corpus root. The remaining tests check the
+ * decoder's Ok, Damaged and End statuses and its row padding on garbage, overlong runs,
+ * word-aligned rows and refused sizes, and the texts of FirstDifferentPixel itself.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -237,18 +239,31 @@
   return true;
 }
 
+// Says where the decoded rows first differ from the expected ones; "" means every row matched.
 // Walks as many rows as the longer buffer holds, and a row missing from either buffer counts as
-// different. So three rows against the same first two rows returns 2, and -1 means every row
-// matched.
-int FirstDifferentRow(const TBits& A, const TBits& B, int32_t W) {
-  const size_t Rows = std::max(A.size(), B.size()) / RowBytes(W);
+// different. So three rows against the same first two rows return "row 2: not expected".
+std::string FirstDifferentPixel(const TBits& Decoded, const TBits& Expected, int32_t W) {
+  const size_t Rb = RowBytes(W), Rows = std::max(Decoded.size(), Expected.size()) / Rb;
   for (size_t Y = 0; Y < Rows; ++Y) {
-    const size_t At = Y * RowBytes(W);
-    if (At + RowBytes(W) > A.size() || At + RowBytes(W) > B.size() ||
-        !std::equal(A.begin() + At, A.begin() + At + RowBytes(W), B.begin() + At))
-      return int(Y);
-  }
-  return -1;
+    const size_t At = Y * Rb;
+    const std::string Where = "row " + std::to_string(Y);
+    if (At + Rb > Decoded.size())
+      return Where + ": not decoded";
+    if (At + Rb > Expected.size())
+      return Where + ": not expected";
+    for (size_t I = 0; I < Rb; ++I) {
+      const uint8_t Diff = uint8_t(Decoded[At + I] ^ Expected[At + I]);
+      if (Diff == 0)
+        continue;
+      // The leftmost pixel is the highest bit, so the leading zeros count the equal pixels.
+      const int32_t X = int32_t(I) * 8 + std::countl_zero(Diff);
+      const bool Black = (Decoded[At + I] & (0x80 >> (X % 8))) != 0;
+      if (X >= W)
+        return Where + ", padding bit " + std::to_string(X - W) + (Black ? ": set" : ": clear");
+      return Where + ", column " + std::to_string(X) + (Black ? ": black, not white" : ": white, not black");
+    }
+  }
+  return "";
 }
 
 class CCITTLibtiffTest : public ::testing::Test {
@@ -280,7 +295,7 @@
       ASSERT_TRUE(ParseTiff(ReadAll(Coded.Path()), T));
       const TDecoded D = DecodeStrips(T);
       EXPECT_EQ(D.Damaged, 0);
-      EXPECT_EQ(FirstDifferentRow(D.Bits, Page, W), -1);
+      EXPECT_EQ(FirstDifferentPixel(D.Bits, Page, W), "");
     }
   }
 }
@@ -311,7 +326,7 @@
     // Trimming Ref compares only the rows the decoder produced. Compared counts only files whose
     // lengths agreed, so early-ending files are checked but do not count.
     Ref.resize(std::min(Ref.size(), D.Bits.size()));
-    EXPECT_EQ(FirstDifferentRow(D.Bits, Ref, T.Width), -1);
+    EXPECT_EQ(FirstDifferentPixel(D.Bits, Ref, T.Width), "");
     Compared += Whole;
   }
   // Requiring 30 whole matches keeps a corpus that is mostly skipped from passing unnoticed.
@@ -345,11 +360,15 @@
   Decoder->Start(T.Strips[0]);
   std::vector<uint8_t> Row(RowBytes(T.Width));
   int32_t Y = 0;
+  TBits Bits;
   TFaxStatus Status;
   while ((Status = Decoder->DecodeRow(Row)) == TFaxStatus::Ok) {
-    ASSERT_TRUE(std::equal(Row.begin(), Row.end(), Page.begin() + size_t(Y) * Row.size())) << "row " << Y;
+    Bits.insert(Bits.end(), Row.begin(), Row.end());
     ++Y;
   }
+  // The page is cut to the rows that came Ok, never grown, so rows past its end are reported too.
+  Page.resize(std::min(Page.size(), Bits.size()));
+  EXPECT_EQ(FirstDifferentPixel(Bits, Page, T.Width), "");
   EXPECT_GT(Y, 50);
   EXPECT_LT(Y, 200);
   EXPECT_EQ(Status, TFaxStatus::Damaged);
@@ -376,7 +395,10 @@
     // back onto the lines after the damage.
     const size_t Rb = RowBytes(T.Width), Tail = 10 * Rb;
     ASSERT_GT(D.Bits.size(), 100 * Rb);
-    EXPECT_TRUE(std::equal(D.Bits.end() - ptrdiff_t(Tail), D.Bits.end(), Page.end() - ptrdiff_t(Tail)));
+    // A row named in the message counts from the first of the ten.
+    const TBits LastDecoded(D.Bits.end() - ptrdiff_t(Tail), D.Bits.end());
+    const TBits LastOfPage(Page.end() - ptrdiff_t(Tail), Page.end());
+    EXPECT_EQ(FirstDifferentPixel(LastDecoded, LastOfPage, T.Width), "");
   }
 }
 
@@ -449,4 +471,24 @@
   EXPECT_EQ(Decoder->DecodeRow(Row), TFaxStatus::End);
 }
 
+TEST(CCITTCompareTest, NamesTheFirstDifference) {
+  // Two rows of width 10; the low six bits of each second byte are padding.
+  const TBits Page = {0b00111000, 0, 0b00000001, 0b10000000};
+  const auto With = [&](size_t I, uint8_t Value) {
+    TBits Bits = Page;
+    Bits[I] = Value;
+    return Bits;
+  };
+  EXPECT_EQ(FirstDifferentPixel(Page, Page, 10), "");
+  EXPECT_EQ(FirstDifferentPixel(With(2, 0), Page, 10), "row 1, column 7: white, not black");
+  EXPECT_EQ(FirstDifferentPixel(With(1, 0b01000000), Page, 10), "row 0, column 9: black, not white");
+  EXPECT_EQ(FirstDifferentPixel(With(3, 0b10100000), Page, 10), "row 1, padding bit 0: set");
+  // Every pixel of row 0 is wrong from column 2 on or not at all; the leftmost one is named.
+  EXPECT_EQ(FirstDifferentPixel(With(0, 0), Page, 10), "row 0, column 2: white, not black");
+  // A missing row is told apart by the side that lacks it.
+  const TBits FirstRow(Page.begin(), Page.begin() + 2);
+  EXPECT_EQ(FirstDifferentPixel(FirstRow, Page, 10), "row 1: not decoded");
+  EXPECT_EQ(FirstDifferentPixel(Page, FirstRow, 10), "row 1: not expected");
+}
+
 } // namespace
